The connection and push strips do not wear the theme reliably. The connection banner keeps the colours and text it computed at its last state change, so a theme switch during an outage leaves it in the old look. The push card puts its on-container ink on no background of its own, and the push strip ignores the theme and keeps the language found at construction. All the error strips should show the current theme's error colours, and these widgets should pick up theme and text again when the theme changes or they are placed elsewhere. Whether a strip is shown must not change.

MessengerConnectionBanner paints from look_, and its constructor only connects refresh() to stateChanged and calls it once. The scheme and the string table are therefore sampled at construction and at each state change, never in between. An outage can last a long time, and a user who switches theme while it lasts keeps the old band until the state moves again.

A concrete case: the state is disconnected and the scheme has errorContainer 0xFFFFDAD6. The banner caches that background. The theme then switches to a scheme whose errorContainer is 0xFF93000A. Today look_->background is still 0xFFFFDAD6, and a repaint does not help, because the cached copy is what gets painted. After the change the look is recomputed on the switch, so the background becomes 0xFF93000A.

The same sampling hurts a widget that is built before it is placed. The scheme and the strings are looked up from the widget, so one constructed without its final parent probably finds the defaults and the English literals. PushStatusBanner suffers most: it reads its label text and its tooltip in the constructor and has no later point at which it asks again.

The push widgets also have a colour problem. PushStatusNotice sets its labels to onErrorContainer but styles no background, although its margins are written as 12 + 14 and 4 + 14, which reads like an outer gap plus the padding of a card. With onErrorContainer 0xFF410002 the text is #ff410002 directly on whatever page lies beneath, which on a dark page is close to unreadable. PushStatusBanner sets no colours at all.

theme_access.h already offers the right tool. followTheme runs a callback immediately, and again when the widget is polished, shown or reparented and when the theme around it changes. Its comment says that widgets which colour themselves from the theme should take their colours there, so I use it in all four widgets instead of adding my own event filter. Overriding changeEvent would need new declarations in the header, and I want the public class definitions left alone.

The tempting shortcut is to pass refresh() itself to followTheme. I reject it because refresh() calls setVisible. The callback also runs on show and on a parent change, so a banner with a look that is taken out of its parent could open itself as a top-level window, and a hide could happen in the middle of a show. The callbacks therefore update colours and texts only, and visibility stays with refresh().

For the connection banner this split is safe. connectionBannerLook returns an empty optional according to the state, not the scheme or the strings, so recomputing for the same state cannot turn a look into none or the reverse. The callback still calls updateGeometry() and update(), since the text and colours may differ.

There is one lifetime trap. The banner does not own its model, and today model_ is read in the constructor and in response to the model's own signal, when the model is certainly alive. A theme change can arrive after the model has been destroyed, and dereferencing model_ then would be undefined behaviour. The callback captures a QPointer to the model and returns when it is null, which leaves the last look in place.

ConnectionLostBanner is simpler, because its paintEvent reads the scheme and the text each time it paints. It lacks only a request to repaint when the theme changes, so its callback is a single update(). Its error colours use the same nested value_or expressions as the disconnected look, and the push widgets are about to need them as well. I move the pair into one helper, errorColours, with the same fallbacks. An empty scheme still gives 0xFFCF6679 and 0xFF000000, and the reconnecting band keeps its fixed colours.

For the card I put a QFrame inside PushStatusNotice and move the two labels into its layout. The outer layout takes margins 12, 12, 12, 4 and the inner one 14 on each side, which add up to the present 26, 26, 26 and 18, so the text keeps its inset. Styling the notice itself would also cover the outer gap, and painting by hand would need an override that the header does not declare. With an empty scheme the sheet now gives the frame #ffcf6679 under labels in #ff000000.

The strip has no inner frame, so its sheet colours the widget itself. A QWidget subclass draws a style sheet background only with WA_StyledBackground, so I set that attribute. The dismiss button becomes flat in the strip's foreground, with a faint tint of that colour on hover and focus, because a native button face under a theme-coloured cross could be illegible and a flat one still needs feedback. The rules select by object name because a tooltip inherits the sheet of its widget and is itself a QLabel. A bare QLabel rule would colour the tooltip's text as well.

Calling setStyleSheet from a callback that runs on polish and show deserves some care, since Qt restyles the widget and its children each time. I compare the new sheet with the current one and set it only when they differ. That avoids pointless work and removes any chance of the callback feeding itself through a style event.

The notice's texts are needed in two places, so one function writes them and reports whether the status has a reason. refresh() passes that result to setVisible, and the theme callback ignores it. When there is no reason the labels keep their old contents, as now. The card's sheet is applied even while it is hidden, so it already has the right colours when tokenUnavailable arrives. The object name title moves to the constructor, because the sheet's selector depends on it from the first pass.

Tests should hold a banner in disconnected, swap the surrounding scheme and compare a grabbed background pixel with the new errorContainer. They should also construct a PushStatusBanner without a parent, place it under a parent that has a string table, and expect the translated label and tooltip. Reparenting or showing must leave a healthy banner's look empty and must not clear a dismissal. A theme change after the model is deleted must be harmless. The existing checks on pushStatusReason, which give nothing for pending, unsupported and an absent status, are unaffected because that function keeps its behaviour.

@@ -4,17 +4,21 @@
  * on each signal the connection banner recomputes its look, hides when there is none and paints
  * from the cached copy. The push card and push strip listen to their own stream, keep the last
  * status in a field and show themselves for tokenUnavailable. Dismissing the strip sets a flag
- * that belongs to the process, not to the widget. Texts come from the string table found for the
- * widget, with English literals where there is none.
+ * that belongs to the process, not to the widget. Error colours come from one pair of scheme roles,
+ * texts from the string table found for the widget, with English literals where there is none.
+ * Both are read again through followTheme when the theme changes or the widget is placed. That
+ * pass never shows or hides a widget; visibility is decided in the refresh() functions.
  */
 #include "ui/connection_banners.h"
 
 #include <algorithm>
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,17 +27,35 @@
 
 namespace kiv::messenger {
 
+namespace {
+
+// The colours shared by every strip that reports an error.
+struct ErrorColours {
+  Argb background;
+  Argb foreground;
+};
+
 // Background and foreground fall back separately: container role first, then the plain error role,
-// then a fixed ARGB value. An empty result is what hides the banner.
+// then a fixed ARGB value.
+ErrorColours errorColours(const ColorScheme& scheme) {
+  return {scheme.errorContainer.value_or(scheme.error.value_or(0xFFCF6679)),
+          scheme.onErrorContainer.value_or(scheme.onError.value_or(0xFF000000))};
+}
+
+}  // namespace
+
+// An empty result is what hides the banner. It depends on the state alone, never on the scheme or
+// the strings.
 std::optional<ConnectionBannerLook> connectionBannerLook(MessengerConnectionState state,
                                                          const ColorScheme& scheme, const KivL10n* strings) {
   switch (state) {
     case MessengerConnectionState::healthy: return std::nullopt;
-    case MessengerConnectionState::disconnected:
+    case MessengerConnectionState::disconnected: {
+      const ErrorColours colours = errorColours(scheme);
       return ConnectionBannerLook{
-          scheme.errorContainer.value_or(scheme.error.value_or(0xFFCF6679)),
-          scheme.onErrorContainer.value_or(scheme.onError.value_or(0xFF000000)), Icon::cloudOff,
+          colours.background, colours.foreground, Icon::cloudOff,
           strings ? strings->connectionStateDisconnected() : QStringLiteral("No network connection")};
+    }
     case MessengerConnectionState::reconnecting:
       // These colours ignore the scheme, so the band looks the same in every theme. 0xDD000000 is
       // black at alpha 221 of 255, about 87 %.
@@ -70,6 +92,17 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(model_, &ConnectionBannerModel::stateChanged, this, &MessengerConnectionBanner::refresh);
   refresh();
+  // refresh() runs on state changes, so a theme switch or a new parent between two of them would
+  // leave old colours and text in look_. The state is the same here, so whether there is a look
+  // stays the same too and the visibility needs no change. The model may be gone by the time the
+  // theme changes; the last look is kept then.
+  followTheme(this, [this, source = QPointer<ConnectionBannerModel>(model_)] {
+    if (!source) return;
+    const auto strings = KivL10n::maybeOf(this);
+    look_ = connectionBannerLook(source->state(), schemeOf(this), strings.get());
+    updateGeometry();
+    update();
+  });
 }
 
 QString MessengerConnectionBanner::text() const {
@@ -138,6 +171,8 @@
 // Keeps no state and does not touch its own visibility; showing and hiding it is up to the owner.
 ConnectionLostBanner::ConnectionLostBanner(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // paintEvent reads the scheme and the text afresh, so a repaint is all a new theme needs.
+  followTheme(this, [this] { update(); });
 }
 
 QString ConnectionLostBanner::text() const {
@@ -152,9 +187,9 @@
 
 void ConnectionLostBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const ColorScheme scheme = schemeOf(this);
-  p.fillRect(rect(), QColor::fromRgba(scheme.errorContainer.value_or(scheme.error.value_or(0xFFCF6679))));
-  p.setPen(QColor::fromRgba(scheme.onErrorContainer.value_or(scheme.onError.value_or(0xFF000000))));
+  const ErrorColours colours = errorColours(schemeOf(this));
+  p.fillRect(rect(), QColor::fromRgba(colours.background));
+  p.setPen(QColor::fromRgba(colours.foreground));
   p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -173,6 +208,49 @@
   return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
+// The selectors name the objects as the PushStatusNotice constructor does, so the two must change
+// together.
+QString noticeSheet(const ErrorColours& colours) {
+  return QStringLiteral(
+             "QFrame#pushStatusCard { background-color: %1; border-radius: 12px; }"
+             " QLabel { color: %2; }"
+             " QLabel#title { font-weight: 600; }")
+      .arg(colourCss(colours.background), colourCss(colours.foreground));
+}
+
+// Every rule goes by object name: the dismiss button's tooltip inherits this sheet and is a QLabel
+// itself, so a plain QLabel rule would colour it too. The button is flat and answers hover and
+// focus with a faint tint of the foreground (alpha 31 of 255).
+QString stripSheet(const ErrorColours& colours) {
+  return QStringLiteral(
+             "QWidget#pushStatusBanner { background-color: %1; }"
+             " QLabel#pushStatusBannerText { color: %2; }"
+             " QToolButton#pushStatusBannerDismiss { color: %2; background-color: transparent;"
+             " border: none; border-radius: 4px; padding: 2px 6px; }"
+             " QToolButton#pushStatusBannerDismiss:hover,"
+             " QToolButton#pushStatusBannerDismiss:focus { background-color: %3; }")
+      .arg(colourCss(colours.background), colourCss(colours.foreground),
+           colourCss(withAlpha8(colours.foreground, 31)));
+}
+
+// Setting a sheet makes Qt restyle the widget and its children, and followTheme calls back on every
+// show, so an unchanged sheet is left alone.
+void applyStyleSheet(QWidget* widget, const QString& css) {
+  if (widget->styleSheet() != css) widget->setStyleSheet(css);
+}
+
+// Writes the card's texts for a status and tells whether there is a reason to show the card.
+// Without one the labels keep their old contents; they are rewritten by the next call that has a
+// reason.
+bool writeNotice(const QWidget* notice, PushTokenStatus status, QLabel* title, QLabel* reasonLabel) {
+  const auto strings = KivL10n::maybeOf(notice);
+  const auto reason = pushStatusReason(status, strings.get());
+  if (!reason) return false;
+  title->setText(strings ? strings->pushStatusNotConnectedTitle() : QStringLiteral("Notifications are not connected"));
+  reasonLabel->setText(*reason);
+  return true;
+}
+
 }  // namespace
 
 PushStatusNotice::PushStatusNotice(async::Broadcast<PushTokenStatus>* stream, QWidget* parent)
@@ -181,8 +259,16 @@
   title_->setTextFormat(Qt::PlainText);
   reason_->setTextFormat(Qt::PlainText);
   reason_->setWordWrap(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12 + 14, 12 + 14, 12 + 14, 4 + 14);
+  title_->setObjectName(QStringLiteral("title"));
+  // The coloured card is a frame of its own, so the gap around it keeps the page's background.
+  auto* card = new QFrame(this);
+  card->setObjectName(QStringLiteral("pushStatusCard"));
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(12, 12, 12, 4);
+  outer->addWidget(card);
+  // Adding the labels to this layout makes them children of the card.
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(8);
   layout->addWidget(title_);
   layout->addWidget(reason_);
@@ -194,23 +280,17 @@
   }
   // Hides the card at first, since status_ starts as unsupported and that has no reason.
   refresh();
-}
-
+  // The sheet is set while the card is hidden too, so its colours are ready when a reason comes.
+  followTheme(this, [this] {
+    applyStyleSheet(this, noticeSheet(errorColours(schemeOf(this))));
+    writeNotice(this, status_, title_, reason_);
+  });
+}
+
+// Visibility is settled here and not in the theme pass, which also runs while the card is being
+// shown or given a new parent.
 void PushStatusNotice::refresh() {
-  const auto strings = KivL10n::maybeOf(this);
-  const auto reason = pushStatusReason(status_, strings.get());
-  setVisible(reason.has_value());
-  // While hidden the labels keep their old contents; they are rewritten on the next refresh that
-  // has a reason.
-  if (!reason) return;
-  const ColorScheme scheme = schemeOf(this);
-  // The second rule finds the title by its object name, so the selector and the name set below
-  // must change together.
-  setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel#title { font-weight: 600; }")
-                    .arg(colourCss(scheme.onErrorContainer.value_or(scheme.onError.value_or(0xFF000000)))));
-  title_->setObjectName(QStringLiteral("title"));
-  title_->setText(strings ? strings->pushStatusNotConnectedTitle() : QStringLiteral("Notifications are not connected"));
-  reason_->setText(*reason);
+  setVisible(writeNotice(this, status_, title_, reason_));
 }
 
 namespace {
@@ -220,17 +300,18 @@
 }
 
 PushStatusBanner::PushStatusBanner(async::Broadcast<PushTokenStatus>* stream, QWidget* parent) : QWidget(parent) {
+  // The object names here are the ones stripSheet selects by.
   setObjectName(QStringLiteral("pushStatusBanner"));
+  // A subclass of QWidget draws the background of its style sheet only with this attribute.
+  setAttribute(Qt::WA_StyledBackground);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 4, 6);
   auto* text = new QLabel(this);
+  text->setObjectName(QStringLiteral("pushStatusBannerText"));
   text->setTextFormat(Qt::PlainText);
-  const auto strings = KivL10n::maybeOf(this);
-  text->setText(strings ? strings->pushStatusBannerText() : QStringLiteral("Notifications are not connected"));
   row->addWidget(text, 1);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("pushStatusBannerDismiss"));
-  close->setToolTip(strings ? strings->pushStatusBannerDismiss() : QStringLiteral("Hide"));
   close->setText(QStringLiteral("×"));
   connect(close, &QToolButton::clicked, this, &PushStatusBanner::dismiss);
   row->addWidget(close);
@@ -241,6 +322,14 @@
     });
   }
   refresh();
+  // Gives the strip its colours, its text and the button's tooltip, now and whenever the theme or
+  // the parent changes.
+  followTheme(this, [this, text, close] {
+    applyStyleSheet(this, stripSheet(errorColours(schemeOf(this))));
+    const auto strings = KivL10n::maybeOf(this);
+    text->setText(strings ? strings->pushStatusBannerText() : QStringLiteral("Notifications are not connected"));
+    close->setToolTip(strings ? strings->pushStatusBannerDismiss() : QStringLiteral("Hide"));
+  });
 }
 
 bool PushStatusBanner::dismissed() {
